The wording for a value outside its bounds ("must not be negative", "must be at least", "must be at most") and the order of those tests are written out twice, in tool_range_reason and in tool_check_count. A change to one can miss the other, and the tools would then word the same mistake differently. Keep these rules in one place, with the same messages and results as today, and keep counts exact.

tool_range_reason and tool_check_count apply the same rules to two number types. Both first test for a value below a minimum of zero, then for a value below any other minimum, then for a value above the maximum, and both spell out the same three reasons. The only real differences are that tool_range_reason rejects non-finite values first and returns its reason, whereas tool_check_count compares gint64 values and passes each reason straight to tool_refuse. Nothing ties the two copies together, so rewording one of them would leave the other behind.

The obvious shortcut is to let tool_check_count call tool_range_reason, but that would convert the count and its bounds to double. The comment in tool_check_count rules this out, because a double rounds counts above 2^53. I therefore write the three comparisons once as a template, bounds_reason, which works in the type it is given. The two types also differ in how a bound is printed, so a small overloaded bound_text covers that: tool_number_text for a double, std::to_string for a gint64. Both helpers go in an anonymous namespace, so no declaration elsewhere has to change.

The finite test stays in tool_range_reason, ahead of the shared comparisons. A NaN compares false with both bounds, so bounds_reason alone would return an empty text for it, and empty means that the value passes. An integer has no such case, so tool_check_count needs no extra test. It asks for the reason, calls tool_refuse only when the reason is not empty, and otherwise returns the value. The reason now goes in as an argument of "%s" instead of serving as the format, which prints the same text. I do not send the count through refuse_for, as tool_check_positive does with its double, because refuse_for probably takes a double and would bring the rounding back.

Take tool_check_count with "--nx", value 0, minimum 1 and maximum G_MAXINT32, which are the bounds the grid file options use. Today the second comparison matches and the reason is "must be at least 1"; with the shared helper the same comparison matches and gives the same reason. For a case where the type matters, take the value 9007199254740993 with the maximum 9007199254740992. As gint64 the value is larger and is refused with "must be at most 9007199254740992", both before and after. As doubles the two would be equal and the value would pass.

A test should pin down the three reasons for both types, including a negative value against a minimum of zero and against a non-zero minimum. Values equal to either bound should pass. NaN should still give "must be a finite number" from tool_range_reason. For counts, the pair around 2^53 is worth keeping, along with a maximum of 10000000, which has to appear with all its digits and not as 1e+07.

@@ -130,14 +130,29 @@
   return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// A bound as the messages show it. A count keeps all its digits: 10000000, not 1e+07.
+std::string bound_text(double bound) { return tool_number_text(bound); }
+std::string bound_text(gint64 bound) { return std::to_string(bound); }
+
+// The reason a value lies outside its bounds, or an empty text. The comparisons are made in the
+// type of the value, so that a count is never rounded to a double.
+template <class T>
+std::string bounds_reason(T value, T min, T max) {
+  if (value < min && min == 0) return "must not be negative";
+  if (value < min) return "must be at least " + bound_text(min);
+  if (value > max) return "must be at most " + bound_text(max);
+  return "";
+}
+
+}  // namespace
+
 std::string tool_range_reason(double value, double min, double max) {
   // This test has to come first: a NaN compares false with both bounds and would otherwise pass as
   // in range.
   if (!std::isfinite(value)) return "must be a finite number";
-  if (value < min && min == 0.) return "must not be negative";
-  if (value < min) return "must be at least " + tool_number_text(min);
-  if (value > max) return "must be at most " + tool_number_text(max);
-  return "";
+  return bounds_reason(value, min, max);
 }
 
 std::string tool_positive_reason(double value, double max) {
@@ -172,12 +187,8 @@
 gint64 tool_check_count(const char *what, gint64 value, gint64 min, gint64 max) {
   // Value and bounds stay 64-bit integers, in the comparisons and in the message, since a double
   // would round counts above 2^53.
-  const std::string text = std::to_string(value);
-  if (value < min && min == 0) tool_refuse(what, text.c_str(), "must not be negative");
-  if (value < min)
-    tool_refuse(what, text.c_str(), "must be at least %s", std::to_string(min).c_str());
-  if (value > max)
-    tool_refuse(what, text.c_str(), "must be at most %s", std::to_string(max).c_str());
+  const std::string reason = bounds_reason(value, min, max);
+  if (!reason.empty()) tool_refuse(what, std::to_string(value).c_str(), "%s", reason.c_str());
   return value;
 }
 
